The output meter asks for a full repaint on every timer tick, whether or not anything on it has moved. With silent input and both bars on the floor, the editor still redraws the panel, the scale ticks and the "OUT" label on each tick, and a bar falling by 1.2 dB costs as much as a complete redraw. Have each tick repaint only the part of the meter where a bar or a peak-hold marker has moved, and nothing when both channels are at rest. The meter must look exactly as it does now at any size.

pushPeaks runs once per tick from the editor's timer. It passes the two peaks to pushPeak and then calls repaint() without arguments, which invalidates the whole component. Nothing in that path asks whether the tick has changed a level. A plugin editor often stays open while the transport is stopped, and in that state the meter redraws itself for as long as the window is open, with identical pixels each time.

The cost is not limited to the meter's own drawing. The panel is a rounded rectangle, so the component does not cover its corners, and JUCE probably has to draw whatever lies behind it for every invalidated area too. The label is text, the level bars use a gradient fill, and all of it is requested again on every tick. While signal is present, a falling bar changes only a few pixel rows, yet the request still covers the full height.

The simplest remedy would be to compare the four dB values before and after the tick and call repaint() if any of them differs. That settles the silent case, but during playback at least one value moves on almost every tick, so the meter would still be redrawn completely for most of its working life. I want the request to match what has moved, which means turning a pair of dB values into a range of pixel rows.

The arithmetic for that exists, but it sits inside paint: labelHeight, barHeight and bottom are locals there, and the expression bottom - barHeight * fraction appears separately for the level bar, the marker and the scale ticks. If pushPeaks had its own copy, a later change to the margins in one place would leave stale pixels on screen, which is an unpleasant fault to trace. I therefore move the vertical geometry into a small struct, MeterLayout, in an anonymous namespace. paint and pushPeaks both build it from the current component size, so they work from the same numbers.

MeterLayout holds the width, height, label height, bar height and bar bottom, plus yForDb, which gives the y of a level. Its rowsBetween takes the dB value before and after a tick and returns the whole pixel rows between the two positions, extended by a reach above and below. It returns an empty rectangle when the two values are equal. JUCE clips the rectangle passed to repaint against the component's bounds and ignores an empty result, so pushPeaks needs no further condition around the calls.

The reach differs for the two parts. The marker is 2 pixels high and centred on its level, so it needs 1 pixel on either side. The bar has nothing above its top, but its rounded corners travel with it, and the corner size is 2. There is also a subtle case near the floor: on a bar lower than 4 pixels, JUCE limits the corner to half the height, so the lower corners change shape as well. Reaching 4 pixels below the lower of the two tops covers this, because such a bar ends within those 4 pixels.

I compare dB values and not pixel positions. On a very short meter barHeight is 0, so every level maps to the same y, yet the marker still appears once its fraction rises above 0 and still changes colour at -0.5 dB. A comparison of positions would miss both. The price is a few unneeded rows while a level above 0 dB falls back towards full scale, because yForDb clamps there. That is harmless.

The rows span the full component width and not just one bar. In paint, barWidth is what remains after the margins and the gap, and it turns negative when the component is narrower than 11 pixels. A rectangle built from it would then be empty or inverted. Full-width rows avoid the question, and on a component this narrow by design the extra pixels hardly matter. They also leave the horizontal arithmetic where it is, since only paint needs it.

Take a meter 40 pixels wide and 124 high. The label takes 16 pixels, barHeight is 100 and bottom is 104. With both channels at -48 dB, pushPeaks (0.0f, 0.0f) leaves the levels and markers where they are. The present code still invalidates all 40 by 124 pixels. With the new code, each of the four calls to rowsBetween receives two equal values and returns an empty rectangle, so nothing is requested.

Now let the left channel's bar and marker stand at -12 dB, with the marker still well inside its 45-tick hold and the right channel at the floor, and push silence again. The bar falls to -13.2 dB, so its top moves from y = 29 to y = 31.5. The present code again requests all 124 rows. The new code requests rows from 29 to 35.5, rounded outwards to 36, which makes 7 rows, and the marker adds none because it has not moved. In the opposite extreme, a jump from the floor to 0 dB asks for rows 4 to 108 for the bar and 3 to 105 for the marker. Row 108 is where the label starts, so even then the label is left alone.

What paint draws has to stay identical, because the rendered image should not depend on how the repaint was requested. The local names in paint keep their values and now take them from the layout. The bar top, the marker and the scale ticks use yForDb, which evaluates the same expression as before. The bar height remains barHeight * f, because deriving it from bottom minus the top could round differently.

One side effect deserves attention. Until now, a change of theme reached the screen at the next tick even if nobody asked for it. On a silent meter that no longer happens. The header already states that the owner repaints after changing theme, so the contract covers this, but I still have to check that the editor does so wherever it switches themes. Changes of size or visibility are not affected, since JUCE invalidates the component itself in those cases.

A test can attach a juce::CachedComponentImage that records the invalidated rectangles of a visible meter. It should find none for silence at the floor and only the 7 rows for the -12 dB fall. A second check worth having refreshes an image only within the requested rows over a long fall and compares it with a full render after each tick. That check should include levels just above the floor, where the corners shrink, and a meter only 20 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Turns the linear peaks that the owner pushes once per timer tick into two falling dB levels with
- * peak-hold markers and paints them as bars. pushPeaks updates both channels through pushPeak and
- * then repaints, so the tick rate sets the fall speed.
+ * peak-hold markers and paints them as bars. pushPeaks updates both channels through pushPeak, so
+ * the tick rate sets the fall speed, and then repaints the pixel rows in which a bar or a marker
+ * has moved. A meter at rest repaints nothing.
  */
 #include "editor/OutputMeter.h"
 
@@ -11,6 +12,51 @@
 
 namespace morv
 {
+
+namespace
+{
+
+/** Where the meter's parts lie vertically for one component size, in local coordinates. paint draws
+    by it and pushPeaks picks the rows to repaint by it, so the two always agree. */
+struct MeterLayout
+{
+    static constexpr float barCorner = 2.0f;
+    // The marker covers this many pixels above and below the level that it marks.
+    static constexpr float markerReach = 1.0f;
+
+    MeterLayout (int width, int height) noexcept
+        : w ((float) width), h ((float) height)
+    {
+    }
+
+    float yForDb (float dB) const noexcept
+    {
+        return bottom - barHeight * OutputMeter::dbToFraction (dB);
+    }
+
+    /** The whole pixel rows between two levels, extended by the given reach above the higher and
+        below the lower one; empty if the levels are equal. */
+    juce::Rectangle<int> rowsBetween (float oldDb, float newDb, float above, float below) const noexcept
+    {
+        const auto lowDb = juce::jmin (oldDb, newDb);
+        const auto highDb = juce::jmax (oldDb, newDb);
+
+        if (! (lowDb < highDb))
+            return {};
+
+        const auto top = yForDb (highDb) - above;
+        const auto end = yForDb (lowDb) + below;
+        return juce::Rectangle<float> (0.0f, top, w, end - top).getSmallestIntegerContainer();
+    }
+
+    const float w, h;
+    // The "OUT" label takes the bottom 16 pixels, or the whole height if the meter is shorter.
+    const float labelHeight = juce::jmin (h, 16.0f);
+    const float barHeight = juce::jmax (h - labelHeight - 8.0f, 0.0f);
+    const float bottom = barHeight + 4.0f;
+};
+
+} // namespace
 
 OutputMeter::OutputMeter()
     : theme (&findTheme ("Classic"))
@@ -28,9 +74,21 @@
 
 void OutputMeter::pushPeaks (float leftPeak, float rightPeak)
 {
-    pushPeak (0, leftPeak);
-    pushPeak (1, rightPeak);
-    repaint();
+    const MeterLayout layout (getWidth(), getHeight());
+    const float peaks[] { leftPeak, rightPeak };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto oldLevelDb = levelDb[c];
+        const auto oldHoldDb = holdDb[c];
+
+        pushPeak (c, peaks[c]);
+
+        // The rounded corners move with the top of the bar. On a bar lower than two corners the
+        // bottom ones change shape too, so the rows reach two corner sizes below the top.
+        repaint (layout.rowsBetween (oldLevelDb, levelDb[c], 0.0f, 2.0f * MeterLayout::barCorner));
+        repaint (layout.rowsBetween (oldHoldDb, holdDb[c], MeterLayout::markerReach, MeterLayout::markerReach));
+    }
 }
 
 void OutputMeter::pushPeak (int channel, float peak) noexcept
@@ -62,10 +120,10 @@
 
 void OutputMeter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The "OUT" label takes the bottom 16 pixels, or the whole height if the meter is shorter.
-    const auto labelHeight = juce::jmin (h, 16.0f);
+    const MeterLayout layout (getWidth(), getHeight());
+    const auto w = layout.w;
+    const auto h = layout.h;
+    const auto labelHeight = layout.labelHeight;
 
     g.setColour (theme->c6);
     g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
@@ -74,11 +132,11 @@
     g.setColour (theme->c4);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h - labelHeight, 5.0f);
 
-    const auto barHeight = juce::jmax (h - labelHeight - 8.0f, 0.0f);
+    const auto barHeight = layout.barHeight;
+    const auto bottom = layout.bottom;
     // Both bars share the width left after a 4-pixel margin on each side and a 3-pixel gap between
     // them.
     const auto barWidth = (juce::jmax (w - 8.0f, 0.0f) - 3.0f) / 2.0f;
-    const auto bottom = barHeight + 4.0f;
 
     // The gradient runs from c14 at the top to c12 at the bottom, with c13 a quarter of the way
     // down.
@@ -97,7 +155,7 @@
         if (f > 0.0f)
         {
             g.setGradientFill (levelGradient);
-            g.fillRoundedRectangle (x, bottom - barHeight * f, barWidth, barHeight * f, 2.0f);
+            g.fillRoundedRectangle (x, layout.yForDb (levelDb[c]), barWidth, barHeight * f, MeterLayout::barCorner);
         }
 
         const auto holdFraction = dbToFraction (holdDb[c]);
@@ -106,7 +164,8 @@
         {
             // The marker takes c14 while the held peak is within 0.5 dB of full scale.
             g.setColour (holdDb[c] > -0.5f ? theme->c14 : theme->c5);
-            g.fillRect (juce::Rectangle<float> (x, bottom - barHeight * holdFraction - 1.0f, barWidth, 2.0f));
+            g.fillRect (juce::Rectangle<float> (x, layout.yForDb (holdDb[c]) - MeterLayout::markerReach,
+                                                barWidth, 2.0f * MeterLayout::markerReach));
         }
     }
 
@@ -116,7 +175,7 @@
     {
         // Scale ticks sit at 0, -12, -24 and -36 dB on both edges, rounded to whole pixel rows so
         // they stay one pixel sharp.
-        const auto y = std::nearbyint (bottom - barHeight * dbToFraction (tickDb));
+        const auto y = std::nearbyint (layout.yForDb (tickDb));
         g.fillRect (juce::Rectangle<float> (0.0f, y, 3.0f, 1.0f));
         g.fillRect (juce::Rectangle<float> (w - 3.0f, y, 3.0f, 1.0f));
     }
